On Windows, a demo file whose name has non-ASCII characters cannot be opened from disk or written, although the program keeps file names as UTF-8 text. Opening and writing should use the file the UTF-8 name denotes, so that such demos play and build.

File names are UTF-8 text throughout the program, and `paths::Of` is the agreed way to turn that text into a path. `OpenDemoFile` skips it and hands the `std::string` directly to `std::ifstream`, which on Windows reads it in the C library's narrow encoding. `WriteDemoFile` is inconsistent with itself: `std::ofstream` and both `std::remove` calls take the narrow string, while `std::filesystem::rename` gets converted paths. The temporary file is therefore created under one name and renamed under another.

Take `é.dat` on a Windows system whose narrow encoding is code page 1252. The é is the two bytes C3 A9, so the present writer creates `Ã©.dat.tmp`. The rename then looks for `é.dat.tmp`, fails, and the caller gets a `WriteError` starting "cannot rename". Opening an existing `é.dat` looks for `Ã©.dat` and normally returns `CannotOpen`. With the conversion in place, the writer creates `é.dat.tmp` and renames it to `é.dat`, and the reader opens that same file. A plain name such as `intro.dat` gives the same file before and after.

Dropping the conversion from the rename would make the writer agree with itself, but the demo would end up under the garbled name, so I convert at every file call instead. `std::remove` has no overload for a path, so the clean-up goes through `std::filesystem::remove`, which makes `<cstdio>` unnecessary. That clean-up needs its own `error_code`: reusing `ec` would overwrite the rename failure before `ec.message()` is read. A failed removal stays ignored, as it is now, because the `WriteError` is what the caller needs. The messages keep quoting the UTF-8 strings.

A name that is not valid UTF-8 can now make the conversion throw on Windows when a demo is opened; given the program's convention, such a name is probably already a mistake in the caller. A test should write a demo under a non-ASCII UTF-8 name, check through `paths::Of` that the file exists and the `.tmp` file does not, and then open it with `OpenDemoFile`. Only a Windows run can expose the present fault when the narrow encoding elsewhere is UTF-8.

@@ -10,7 +10,6 @@
  */
 #include "data/filestuff.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,7 +177,8 @@
 OpenResult OpenDemoFile(const std::string& path) {
   CloseDemoFile();
   // Read-only: a write-protected demo must play.
-  std::ifstream in(path, std::ios::binary);
+  // The name is UTF-8 text, which a stream given the plain string would misread on Windows.
+  std::ifstream in(paths::Of(path), std::ios::binary);
   if (!in) return OpenResult::CannotOpen;
   // Reads the whole file into memory; every later read is served from these bytes.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -371,24 +371,32 @@
   // The bytes are written under the temporary name first, so path is replaced only by a complete
   // file.
   const std::string tmp = path + ".tmp";
+  // Both names are UTF-8 text. The file calls take the converted paths; the messages quote the text.
+  const std::filesystem::path tmpFile = paths::Of(tmp);
+  const std::filesystem::path target = paths::Of(path);
+  // A failure to remove is ignored: the WriteError thrown afterwards reports the real problem.
+  const auto removeTmp = [&tmpFile] {
+    std::error_code ignored;
+    std::filesystem::remove(tmpFile, ignored);
+  };
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmpFile, std::ios::binary | std::ios::trunc);
     if (!out) throw WriteError("cannot write " + tmp);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     // A failed write or flush deletes the partial temporary file before throwing.
     if (!out) {
       out.close();
-      std::remove(tmp.c_str());
+      removeTmp();
       throw WriteError("cannot write " + tmp);
     }
   }
   std::error_code ec;
   // The error_code form reports a failure through ec instead of throwing, so the temporary file
   // can be removed first.
-  std::filesystem::rename(paths::Of(tmp), paths::Of(path), ec);
+  std::filesystem::rename(tmpFile, target, ec);
   if (ec) {
-    std::remove(tmp.c_str());
+    removeTmp();
     throw WriteError("cannot rename " + tmp + " to " + path + ": " + ec.message());
   }
 }
